The usage tests sample an occasion that runs past midnight only one second before it ends. Its end should be pinned too, both in the usage at that moment and in the sequence of next changes, because a simulation steps from change to change across midnight.

The row "past midnight" samples `DAY + HOUR - 1` and expects 30 mA, so it shows that an occasion started on the evening before is still active after midnight. The next sample is `DAY + 20 * HOUR`, nineteen hours later. If that occasion ended one second late, or even several hours late, the table would still pass. The checks of `next_change` have a similar gap: 22:00 leads to `DAY`, but nothing asks what follows from `DAY` itself.

This matters because `next_change` promises the next start or end of an occasion, or the next midnight if that is earlier. An occasion across midnight uses both halves of that promise: midnight comes first, and the end set on the previous day comes after it. A plan that dropped the previous day's visits at midnight, or looked only at the new day's occasions, would skip that end, and the caller would probably keep a stale load for too long.

For the usage I add a sample at `DAY + HOUR` to the existing table, since the occasion is already there. The expected load is 40 mA, the value of the neighbouring rows in which nothing sets a load, so the step from 30 mA to 40 mA falls exactly on the end. For the changes I prefer a separate test with its own two occasions, 08:00 to 09:00 and 23:00 to 01:00. The existing test relies on the default profile, and stretching that would hide which occasion produces which change.

In the new test, 09:00 must lead to 23:00, 23:00 to `DAY`, `DAY` to `DAY + HOUR`, and `DAY + HOUR` to `DAY + 8 * HOUR`. The last step also pins that a change at the given time itself is not returned again. Each step calls `usage_at` before `next_change`, because the second day's occasions probably enter the plan only when the usage of that day is asked for. The times rise from row to row, as `usage_at` requires.

@@ -45,6 +45,7 @@
         {"asleep again", 13 * HOUR + 30 * MINUTE, 8, 22, "", true},
         {"a Thursday is no weekend", 20 * HOUR, 40, 22, "", false},
         {"past midnight", DAY + HOUR - 1, 30, 22, "", false},
+        {"at its end past midnight", DAY + HOUR, 40, 22, "", false},
         {"a Friday neither", DAY + 20 * HOUR, 40, 22, "", false},
         {"Saturday", 2 * DAY + 20 * HOUR, 900, 22, "", false},
         {"Sunday", 3 * DAY + 20 * HOUR, 900, 22, "", false},
@@ -117,5 +118,23 @@
     EXPECT_EQ(next_change(plan, 22 * HOUR), DAY);
 }
 
+// The second occasion runs from 23:00 to 01:00. Midnight comes first, and its end follows on the
+// next day, before that day's first occasion.
+TEST(Usage, AnOccasionPastMidnightEndsOnTheNextDay) {
+    const Profile profile = small_profile(R"({"occasions": [
+        {"at": "08:00", "for_min": 60, "load_ma": 500},
+        {"at": "23:00", "for_min": 120, "load_ma": 30}]})");
+    const struct {
+        int64_t time_s;
+        int64_t next_s;
+    } rows[] = {
+        {9 * HOUR, 23 * HOUR}, {23 * HOUR, DAY}, {DAY, DAY + HOUR}, {DAY + HOUR, DAY + 8 * HOUR}};
+    UsagePlan plan{.profile = profile, .seed = 1};
+    for (const auto& row : rows) {
+        (void)usage_at(plan, row.time_s, 50);
+        EXPECT_EQ(next_change(plan, row.time_s), row.next_s) << "after " << row.time_s;
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden::lifetime
